The time scale in the drawing of a run of sights only suits short runs. Past 16 minutes it has a labelled tick every 5 minutes, however long the run lasts. From about an hour and a half on, the labels run together and overwrite one another, so nobody can read when a sight was taken.

Long runs need a scale whose labels always stand apart. Label it in hours and minutes, let the caption say so, and put short unlabelled ticks between the labels, up to day-long steps. A run lasting at most 90 minutes from its first reading must look exactly as it does now.

The time scale is chosen in `AxesOfRun` by a single expression: a step of 1 minute for a span up to 8, 2 minutes up to 16, and 5 minutes for everything longer. The first two rules keep the number of ticks small. The last has no upper limit, so the number of labelled ticks grows with the length of the run while the width of the frame stays the same.

`WriteTexts` then writes one label per tick, roughly centred on the text cell of the tick, and never checks whether the previous label has already used that cell. The data part of the scale is 439 pixels wide and a text cell is 8 pixels. A two-digit label with a blank after it needs 24 pixels, so 5-minute labels fit up to 18 steps, which is 90 minutes. Beyond that, neighbours touch, and once the labels have three digits they overwrite each other.

Take a run whose readings go from minute 0 to minute 120. The present code uses a step of 5, a range of 0 to 120 and 25 labels about 18.3 pixels apart. The last five labels, 100 to 120, start in columns 55, 58, 60, 62 and 64, so each of the last three covers the end of the one before it. What remains on the row is 100101111120, which tells the navigator nothing. Over a whole day there would be 289 ticks about a pixel and a half apart, and the bottom of the frame would become almost a solid band.

The repair belongs in the choice of the step, not in the writing of the labels. Skipping every label that would collide would leave the ticks crowded, and the labels that survive would fall at odd intervals. `RunAxes` also promises that the range is a whole multiple of its tick step. A longer step keeps that promise, while hiding labels would make `minuteStep` describe something other than what is seen.

`NiceStep`, which already serves Ho - Hc, is the obvious thing to reuse, but it only yields 1, 2 and 5 times a power of ten. That suits minutes of arc and not the clock: 50 or 100 minutes is an awkward interval, where 15, 30 or 60 minutes is natural. I therefore want a short list of clock steps: 1, 2, 5, 10, 15, 20 and 30 minutes, then 1, 2, 3, 6, 12 and 24 hours. Past the end of the list the step doubles, so a run of any length still gets a scale.

Steps longer than 5 minutes should also be labelled in hours and minutes. A label such as 480 forces the navigator to divide by 60 to compare it with the time in the caption, whereas 8:00 can be added directly. The caption has to follow, because "Minutes of time from the first reading" would be false over such labels. It becomes "Hours and minutes from the first reading", with the same time and UTC after it.

The test for a step is whether its labels leave a blank cell between neighbours. The widest label is always at one of the two ends: the last tick has the largest positive value, and the first has the most negative one if there is any. If the pixels between two ticks hold that width plus one cell, every pair stands apart, even when neighbouring labels differ in width, because labels are centred by the same rule that the test assumes. Measuring the real label text, instead of storing a maximum span per step, also handles minus signs and two-digit hours without special cases.

The 1 and 2 minute steps must keep their present limits of 8 and 16 minutes. Their labels would fit over longer spans, so putting them under the new test would change the drawing of ordinary runs. They stay on the rule of at most 8 steps over the span, and only steps from 5 minutes on are judged by their labels. With readings from 0 to 60, the 5-minute step gives 12 steps of about 36.6 pixels against the 24 needed, so the scale is the one drawn today.

For the two-hour run the new choice goes as follows. The 5-minute step offers 18.3 pixels where the three-digit label needs 32, so it fails. The 10-minute step offers 36.6 where 2:00 needs 40, so it fails too. The 15-minute step offers about 54.9 and is taken. The labels read 0:00, 0:15 and so on to 2:00. A run from 0 to 95 moves to a 10-minute step, and its range widens to 0 to 100, because both ends must be multiples of the step. That widening is visible to anyone who reads `lastMinute`, and it is the price of ticks on round times.

Fewer labels make it harder to judge a time between them, so the long steps get short ticks of half the normal length. The 15 and 30 minute steps are divided in three, the hour in four, and the day in four. Steps up to 5 minutes get none, so they add no pixels to a short run. The short ticks lie between two labelled ones only, so none is drawn beyond the last.

Times before the first reading are possible, since the range starts at the smallest `minutes` value found and not at zero. In hours and minutes the sign has to be taken off before the value is split, otherwise half an hour before the first reading would not come out as -0:30. With readings from -90 to 0, the three-character minute labels need 32 pixels and get about 24.4, so the scale moves to 10-minute steps, where -1:30 needs 48 and gets about 48.8.

The doubling past a day must always end. A range that crosses zero can never have fewer than two steps, so a range of at most two steps is accepted whatever its labels measure. I write that condition so that a quotient which is not a number is accepted as well, because absurdly large but finite times could otherwise keep the loop running.

The first and last tick numbers are computed by the same rounding in `DrawScales` and again in `WriteTexts`, once per axis in each. The new scale makes it more important that ticks and labels agree, so both should take their ticks from one small helper. The Ho - Hc scale goes through it too with the same arithmetic, so its ticks, dotted lines and labels come out where they do now. The time labels and their caption move into a function of their own, because they now decide their unit together.

The signatures of `AxesOfRun`, `DrawRun` and `ShowRunDrawing` stay as they are, so the run of sights screen that calls `ShowRunDrawing` needs nothing. A test should pin the edges: 0 to 90 keeps a step of 5, 0 to 95 gives 10 with a range to 100, and 0 to 120 gives 15 with the new caption. Over a sweep of lengths up to several days, it should also check that every label on the time row is whole and followed by a blank. One case with readings before zero would cover the sign.

@@ -24,8 +24,36 @@
 constexpr int kFirstLegendRow = 3;
 
 // At most this many steps of Ho - Hc fit the frame with a row of text to
-// each tick; time has a tick each minute up to 8 minutes.
+// each tick.
 constexpr int kMostArcminSteps = 6;
+
+// A step between the labelled ticks of time, and the parts into which short
+// ticks without a label divide it (1: there are none).
+struct TimeStep {
+  double minutes;
+  int parts;
+};
+constexpr std::array<TimeStep, 13> kTimeSteps{{{1, 1},
+                                               {2, 1},
+                                               {5, 1},
+                                               {10, 2},
+                                               {15, 3},
+                                               {20, 2},
+                                               {30, 3},
+                                               {60, 4},
+                                               {120, 2},
+                                               {180, 3},
+                                               {360, 3},
+                                               {720, 4},
+                                               {1440, 4}}};
+
+// The longest step labelled in minutes; longer ones are labelled in hours
+// and minutes. The scale of time is 439 pixels long, so that the labels of
+// this step, of two digits, stand apart over 90 minutes.
+constexpr double kLongestMinuteStep = 5;
+
+// The steps below that one serve a run of at most this many of them.
+constexpr int kMostFineSteps = 8;
 
 // Dotted lines of the scales, a pixel in 16, and the dashed upright at the
 // mean time: sparse enough that the terminal's Braille (a dot for every 4 x 2
@@ -33,8 +61,10 @@
 constexpr LineMask kDotted = 0x8000;
 constexpr LineMask kDashed = 0xF000;
 
-// A tick's length into the frame, pixels.
+// A tick's length into the frame, pixels, and that of a short tick between
+// two labelled ones.
 constexpr int kTickPixels = 4;
+constexpr int kShortTickPixels = 2;
 
 // The smallest of 1, 2 and 5 times a power of ten with at most `most` steps
 // over the span.
@@ -119,9 +149,17 @@
   return text.data();
 }
 
-std::string MinuteLabel(double value) {
+// "25" of a tick of time, or "1:30" (hours and minutes) for the long steps.
+std::string TimeLabel(double minutes, double step) {
   std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%.0f", value + 0.0);
+  if (step <= kLongestMinuteStep) {
+    std::snprintf(text.data(), text.size(), "%.0f", minutes + 0.0);
+    return text.data();
+  }
+  const double size = std::abs(minutes);
+  const double hours = std::floor(size / 60);
+  std::snprintf(text.data(), text.size(), "%s%.0f:%02.0f", minutes < 0 ? "-" : "", hours,
+                size - 60 * hours);
   return text.data();
 }
 
@@ -136,22 +174,86 @@
   return (row - 1) * CellHeight(layout) + CellHeight(layout) / 2.0;
 }
 double CellMiddleColumn(int column) { return (column - 1) * kCellWidth + kCellWidth / 2.0; }
+
+// The labelled ticks of a scale: the multiples first to last of its step.
+struct Ticks {
+  long first, last;
+  double step;
+};
+
+Ticks TicksOf(double lowest, double highest, double step) {
+  return {std::lround(lowest / step), std::lround(highest / step), step};
+}
+Ticks TimeTicks(const RunAxes& a) { return TicksOf(a.firstMinute, a.lastMinute, a.minuteStep); }
+Ticks ArcminTicks(const RunAxes& a) {
+  return TicksOf(a.lowestArcmin, a.highestArcmin, a.arcminStep);
+}
+
+// The parts into which short ticks divide a step of time; a step longer than
+// those of the list has no short ticks.
+int PartsOfStep(double minutes) {
+  for (const TimeStep& s : kTimeSteps) {
+    if (minutes <= s.minutes) return s.parts;
+  }
+  return 1;
+}
+
+// Gives the axes a step of time and the range, whole steps and at least one,
+// that holds the earliest and the latest time.
+void SetTimeScale(RunAxes& a, double step, double earliest, double latest) {
+  a.minuteStep = step;
+  a.firstMinute = std::floor(earliest / step) * step;
+  a.lastMinute = std::max(std::ceil(latest / step) * step, a.firstMinute + step);
+}
+
+// Whether a blank cell at least stays between the labels of time. The widest
+// label is at one of the ends. Two steps are as few as a range on both sides
+// of zero can have, so they are taken as they are (and so is a range that is
+// not a number: no longer step would mend it).
+bool TimeLabelsStandApart(const RunAxes& a) {
+  const double steps = std::round((a.lastMinute - a.firstMinute) / a.minuteStep);
+  if (!(steps > 2)) return true;
+  const std::size_t widest = std::max(TimeLabel(a.firstMinute, a.minuteStep).size(),
+                                      TimeLabel(a.lastMinute, a.minuteStep).size());
+  const double pitch = a.column(a.firstMinute + a.minuteStep) - a.column(a.firstMinute);
+  return pitch >= static_cast<double>(widest + 1) * kCellWidth;
+}
+
+// The time scale of a run: the shortest step of the list that serves it, or
+// the list's last one doubled until its labels stand apart. The frame of the
+// axes is set before.
+void ChooseTimeScale(RunAxes& a, double earliest, double latest) {
+  const double span = latest - earliest;
+  for (const TimeStep& s : kTimeSteps) {
+    SetTimeScale(a, s.minutes, earliest, latest);
+    const bool serves = s.minutes < kLongestMinuteStep ? span <= kMostFineSteps * s.minutes
+                                                       : TimeLabelsStandApart(a);
+    if (serves) return;
+  }
+  while (!TimeLabelsStandApart(a)) SetTimeScale(a, 2 * a.minuteStep, earliest, latest);
+}
 
 void DrawScales(PixelPen& pen, const RunAxes& a) {
   pen.line(a.frameLeft, a.frameTop, a.frameRight, a.frameTop);
   pen.line(a.frameRight, a.frameTop, a.frameRight, a.frameBottom);
   pen.line(a.frameRight, a.frameBottom, a.frameLeft, a.frameBottom);
   pen.line(a.frameLeft, a.frameBottom, a.frameLeft, a.frameTop);
-  const long firstTick = std::lround(a.firstMinute / a.minuteStep);
-  const long lastTick = std::lround(a.lastMinute / a.minuteStep);
-  for (long k = firstTick; k <= lastTick; ++k) {
-    const double c = std::round(a.column(k * a.minuteStep));
-    pen.line(c, a.frameBottom, c, a.frameBottom - kTickPixels);
-  }
-  const long lowTick = std::lround(a.lowestArcmin / a.arcminStep);
-  const long highTick = std::lround(a.highestArcmin / a.arcminStep);
-  for (long k = lowTick; k <= highTick; ++k) {
-    const double r = std::round(a.row(k * a.arcminStep));
+  auto timeTick = [&](double minutes, int length) {
+    const double c = std::round(a.column(minutes));
+    pen.line(c, a.frameBottom, c, a.frameBottom - length);
+  };
+  const Ticks times = TimeTicks(a);
+  const int parts = PartsOfStep(times.step);
+  for (long k = times.first; k <= times.last; ++k) {
+    timeTick(k * times.step, kTickPixels);
+    if (k == times.last) break;
+    for (int part = 1; part < parts; ++part) {
+      timeTick((k + static_cast<double>(part) / parts) * times.step, kShortTickPixels);
+    }
+  }
+  const Ticks arcmins = ArcminTicks(a);
+  for (long k = arcmins.first; k <= arcmins.last; ++k) {
+    const double r = std::round(a.row(k * arcmins.step));
     pen.line(a.frameLeft, r, a.frameLeft + kTickPixels, r);
     pen.line(a.frameLeft + kTickPixels + 2, r, a.frameRight - 2, r, kDotted);
   }
@@ -173,30 +275,43 @@
   Dropped(pen, m, c, CellMiddleRow(layout, kFirstLegendRow + 2));
 }
 
+// Writes text over the drawing; a column left of the grid is brought to its
+// edge.
+void WriteAt(Screen& text, Raster& raster, int row, int column, std::string_view s) {
+  WriteOverSheet(text, raster, row, std::max(column, 1), s);
+}
+
+// The labels of the ticks of time below the frame, each centred on its tick,
+// and the caption that tells their unit.
+void WriteTimeScale(Screen& text, Raster& raster, const SheetLayout& layout, const RunAxes& a,
+                    const std::string& firstTime) {
+  const int row = TextRow(layout, a.frameBottom) + 1;
+  const Ticks times = TimeTicks(a);
+  for (long k = times.first; k <= times.last; ++k) {
+    const std::string label = TimeLabel(k * times.step, times.step);
+    const int column = TextColumn(a.column(k * times.step));
+    WriteAt(text, raster, row, column - static_cast<int>(label.size() - 1) / 2, label);
+  }
+  const std::string unit =
+      times.step <= kLongestMinuteStep ? "Minutes of time" : "Hours and minutes";
+  WriteAt(text, raster, row + 1, kFrameFirstColumn,
+          unit + " from the first reading, " + firstTime + " UTC");
+}
+
 void WriteTexts(Screen& text, Raster& raster, const SheetLayout& layout, const RunAxes& a,
                 const RunPlot& plot) {
   auto put = [&](int row, int column, std::string_view s) {
-    WriteOverSheet(text, raster, row, std::max(column, 1), s);
+    WriteAt(text, raster, row, column, s);
   };
   put(1, kFrameFirstColumn, "RUN OF SIGHTS   " + plot.body);
   put(2, 1, "Ho - Hc, minutes of arc");
-  const long lowTick = std::lround(a.lowestArcmin / a.arcminStep);
-  const long highTick = std::lround(a.highestArcmin / a.arcminStep);
-  for (long k = lowTick; k <= highTick; ++k) {
-    const std::string label = ArcminLabel(k * a.arcminStep, a.arcminStep);
-    put(TextRow(layout, std::round(a.row(k * a.arcminStep))),
+  const Ticks arcmins = ArcminTicks(a);
+  for (long k = arcmins.first; k <= arcmins.last; ++k) {
+    const std::string label = ArcminLabel(k * arcmins.step, arcmins.step);
+    put(TextRow(layout, std::round(a.row(k * arcmins.step))),
         kLabelEndColumn + 1 - static_cast<int>(label.size()), label);
   }
-  const int timeRow = TextRow(layout, a.frameBottom) + 1;
-  const long firstTick = std::lround(a.firstMinute / a.minuteStep);
-  const long lastTick = std::lround(a.lastMinute / a.minuteStep);
-  for (long k = firstTick; k <= lastTick; ++k) {
-    const std::string label = MinuteLabel(k * a.minuteStep);
-    const int column = TextColumn(a.column(k * a.minuteStep));
-    put(timeRow, column - static_cast<int>(label.size() - 1) / 2, label);
-  }
-  put(timeRow + 1, kFrameFirstColumn,
-      "Minutes of time from the first reading, " + plot.firstTime + " UTC");
+  WriteTimeScale(text, raster, layout, a, plot.firstTime);
   put(kFirstLegendRow, kLegendTextColumn, "reading");
   put(kFirstLegendRow + 2, kLegendTextColumn, "dropped");
   put(kFirstLegendRow + 4, kLegendTextColumn, "fitted");
@@ -236,11 +351,7 @@
     latest = std::max(latest, r.minutes);
   }
   if (!Finite(earliest) || !Finite(latest)) earliest = latest = 0;
-  const double span = latest - earliest;
-  a.minuteStep = span <= 8 ? 1 : span <= 16 ? 2 : 5;
-  a.firstMinute = std::floor(earliest / a.minuteStep) * a.minuteStep;
-  a.lastMinute =
-      std::max(std::ceil(latest / a.minuteStep) * a.minuteStep, a.firstMinute + a.minuteStep);
+  ChooseTimeScale(a, earliest, latest);
 
   // The line's ends and every reading lie inside.
   double lowest = std::min(LineAt(plot, a.firstMinute), LineAt(plot, a.lastMinute));
